The calendar tests click only on days of the month being shown. The grid also draws the last days of the month before and the first days of the month after, and a user can click those too. Please cover such clicks: the calendar should move to the clicked date, the month and year boxes should follow, also back across New Year, and Wybierz should return that date.

The helper `dayCell` finds where a day number is drawn, and it is built to ignore neighbouring months. It walks the model cell by cell, flips `inMonth` at each 1, and accepts a number only while `inMonth` is true. The tail of the previous month comes before the first 1, and the head of the next month comes after the second 1, so neither can be returned. With March 2024 shown, `dayCell(f, 29)` gives the cell of 29 March, although 29 February is drawn in the first week of the same grid. A test therefore has no way to aim at such a day, and the picker's answer to that click is not pinned down through this helper.

This click deserves its own case because a single mouse press changes the day, the month and sometimes the year together. The test just above the new one crosses New Year forwards by keyboard and checks the boxes, but it does not use the mouse or go backwards. The boxes probably follow from the same selection change in both cases, yet only a real click on the drawn cell shows that the user's route works.

I replace the flag with a counter that starts at -1 and goes up at each 1. The tail of the previous month is then -1, the shown month is 0 and the next month is 1. A `monthsOn` parameter chooses among them and defaults to 0, so calls that pass only a day still mean the shown month. Calling `setSelectedDate` with the neighbouring date would be shorter, but it would bypass the click, which is the thing to be tested. A second search function would repeat the same walk over the model. The failure message also reports `monthsOn`, because a day number alone no longer identifies the cell that is missing.

The test opens the picker on 31 March 2024. `dayCell(f, 29, -1)` now gives the cell of 29 February, and clicking it should select 2024-02-29 with the month box at index 1 and the year box at 2024. With February shown, `dayCell(f, 2, 1)` gives 2 March, where `dayCell(f, 2)` gives 2 February. For the year change I show January 2023 through the boxes. 1 January 2023 is a Sunday, so a week starting on Monday has six December days in front of it. Clicking 29 there should give 2022-12-29, index 11 and year 2022.

The neighbouring days must really be drawn, so I choose months whose first or last week is shared with the neighbour. The walk skips only cells that are not numbers, so any week numbers in the grid would be read as days; the chosen days are found correctly either way. Finally, the test presses `BB_Wybierz` and expects `QDialog::Accepted`, `DatePicked` set and `PickedDate` equal to `29-12-2022`. That confirms that the clicked date also reaches the caller.

@@ -52,22 +52,24 @@
         ASSERT_EQ(f.Kalendarz->selectedDate(), date);
     }
 
-    // Where the shown month's day `day` is drawn.
-    static std::pair<QWidget*, QPoint> dayCell(Ui::TEkr_Kalendarz& f, int day) {
+    // Where day `day` is drawn: of the month shown, or of the one before (`monthsOn` -1) or
+    // after it (1), whose nearest days fill up the grid.
+    static std::pair<QWidget*, QPoint> dayCell(Ui::TEkr_Kalendarz& f, int day, int monthsOn = 0) {
         auto* view = f.Kalendarz->findChild<QTableView*>();
         auto* model = view->model();
-        // A day number seen after the first of the month shown is that month's own day.
-        bool inMonth = false;
+        // The grid begins in the month before; each day number 1 begins the next month.
+        int month = -1;
         for (int r = 0; r < model->rowCount(); ++r)
             for (int c = 0; c < model->columnCount(); ++c) {
                 const QModelIndex i = model->index(r, c);
                 bool number = false;
                 const int n = model->data(i).toInt(&number);
                 if (!number) continue; // the day names' row
-                if (n == 1) inMonth = !inMonth;
-                if (inMonth && n == day) return {view->viewport(), view->visualRect(i).center()};
+                if (n == 1) ++month;
+                if (month == monthsOn && n == day)
+                    return {view->viewport(), view->visualRect(i).center()};
             }
-        ADD_FAILURE() << "no cell for day " << day;
+        ADD_FAILURE() << "no cell for day " << day << ", months on: " << monthsOn;
         return {view->viewport(), {}};
     }
 
@@ -150,6 +152,34 @@
     QTest::keyClick(f.Kalendarz->findChild<QTableView*>(), Qt::Key_Right);
     EXPECT_EQ(f.Edit_Miesiac->currentIndex(), 0);
     EXPECT_EQ(f.Edit_rok->value(), 2025);
+}
+
+TEST_F(CalendarTest, ClickedDayOfANeighbouringMonthMovesThere) {
+    EXPECT_EQ(open([](Ui::TEkr_Kalendarz& f) {
+                  const auto clickDay = [&f](int day, int monthsOn) {
+                      const auto [view, at] = dayCell(f, day, monthsOn);
+                      QTest::mouseClick(view, Qt::LeftButton, {}, at);
+                  };
+                  clickDay(29, -1); // March 2024 is shown
+                  EXPECT_EQ(f.Kalendarz->selectedDate(), QDate(2024, 2, 29));
+                  EXPECT_EQ(f.Edit_Miesiac->currentIndex(), 1);
+                  EXPECT_EQ(f.Edit_rok->value(), 2024);
+                  clickDay(2, 1);
+                  EXPECT_EQ(f.Kalendarz->selectedDate(), QDate(2024, 3, 2));
+                  EXPECT_EQ(f.Edit_Miesiac->currentIndex(), 2);
+
+                  // From January back into the year before.
+                  f.Edit_rok->setValue(2023);
+                  f.Edit_Miesiac->setCurrentIndex(0);
+                  clickDay(29, -1);
+                  EXPECT_EQ(f.Kalendarz->selectedDate(), QDate(2022, 12, 29));
+                  EXPECT_EQ(f.Edit_Miesiac->currentIndex(), 11);
+                  EXPECT_EQ(f.Edit_rok->value(), 2022);
+                  QTest::mouseClick(f.BB_Wybierz, Qt::LeftButton);
+              }),
+              QDialog::Accepted);
+    EXPECT_TRUE(state.DatePicked);
+    EXPECT_EQ(state.PickedDate, QStringLiteral("29-12-2022"));
 }
 
 TEST_F(CalendarTest, ChosenWithWybierzOrDoubleClickAndReshownNextTime) {
